The "Position laden" / "Dokument laden" dialog does not say what its two lists show. An empty document list looks the same after a failed search and after a search without matches, nothing warns that older documents may be missing, and filter text typed since the last search looks as if it already applied. The lower list does not name the document its rows belong to. Please give each list a line of German text that answers these questions and stays right after searching, typing a filter, opening a document and deleting one. Loading, searching and deleting must behave as before.

The dialog has two lists and no text that explains either of them. The layout puts the filters on top, then `documents_`, then `positions_`, then the buttons. A user has to remember which search filled the upper list and which double click filled the lower one.

The upper list has three ambiguous states. The first is emptiness: `runSearch` clears both lists and sets `shownDocument_` to 0 before it queries. If the query throws `DbError`, the user gets a message and then faces an empty list. A search that matches nothing leaves exactly the same picture, so once the message is closed the two cases cannot be told apart.

The second is completeness. `DocumentSearch` documents `kLimit`, which is 100, as the number of documents the list holds without "Alle anzeigen". A list of 100 lines is therefore either everything or only the newest part, and the dialog gives no hint. The third is the filter text: typing in `kunde_` or `baustelle_` only makes `suchen_` the default button. Until the next search runs, the fields can say "Huber" while the list still answers the previous filter.

The lower list has its own gap. `showPositions` fills it from the double-clicked line, but the selection in the upper list can move on afterwards while the rows stay. The comment beside `shownDocument_` says that `takeRow` relies on it to know whose rows these are, so the program keeps track of this, yet the user does not see it. In document mode a double click on a row probably hands back that shown document, which makes its name matter even more.

I put one caption above each list. A message through `prompts_` would interrupt every search, and the window title is too far from the lists and already tells the two modes apart. A label next to the list it describes can stay on screen and change with it.

The class declaration must stay as it is, so I cannot add label members or new member functions. The captions therefore get object names, as the other widgets in the constructor have, and file-local helpers find them with `findChild`. The texts themselves come from small functions that take plain values, which keeps the wording in one place and leaves only short calls in the member functions.

One fact has to outlive the search: whether the result was cut off. I cannot derive it from the row count later, because deleting one document from a full list of 100 leaves 99 rows although older documents may still be missing. So the outcome of the last search, which is failed, complete or cut off, is stored as a dynamic property on the upper caption. Deleting a document then refreshes the count but keeps the warning.

The cut-off test is `!filter_.alleAnzeigen && lines.size() >= DocumentSearch::kLimit`. With exactly 100 stored documents nothing is missing, and the dialog cannot know that without another query. For that reason the sentence says that older documents are possibly missing and does not claim that they are. Running a second query just to count would cost a database call per search and add another way to fail.

Take a search for the customer "Huber" with "Nur Rechnungen" on that finds 3 documents. Today the user sees three lines and nothing else. With the captions, the line above them reads "3 Dokumente (nur Rechnungen, Kunde „Huber“)." If the user then types "Maier" without searching, the same line goes on to say that the changed text in the filter fields applies only from the next search. Typing "Huber" again removes that sentence, because the helper compares the fields with the filter that was searched.

For the lower list, take a double click on a line with type "Rechnung", Index 42, date 03.05.2024, customer "Huber", no site and 12 stored rows. Today 12 rows appear without a heading. In position mode the caption becomes "Rechnung 42 vom 03.05.2024, Huber: 12 Zeilen. Ein Doppelklick auf eine Zeile lädt diese Position." In document mode the second sentence says that the double click loads this document. Empty cells are skipped, so the missing site leaves no stray comma, and an empty type falls back to "Dokument".

The failure paths need care with order. `prompts_.message` probably opens a modal box, so I set the caption before calling it; otherwise the old caption would remain behind the box next to a list that is already empty. If reading the rows fails, the lower caption names the document and says that its rows could not be read. A document without rows gets "keine Positionen" instead, so those two cases differ as well.

Deletion clears the lower list whichever document was removed and resets `shownDocument_`, so the lower caption has to return to its hint there. The same hint is set in `runSearch` before the query, because that function empties the lower list too. Without these two resets the caption would name a document whose rows are gone, which is worse than having no caption.

Customer names and filter text are free text. The labels use `Qt::PlainText`, so a name containing "<" is displayed and not interpreted as markup, and the tooltip escapes the text for the same reason. The labels ignore their horizontal size hint, so a long name cannot widen the dialog; the tooltip carries the full sentence when the visible one is clipped. `simplified` turns a line break inside a cell into a space, so the caption keeps to one line.

A test should pin down the upper caption for no match, one match and several matches, for a failing database, and for 100 results with and without "Alle anzeigen". It should delete one of 100 documents and check that the count falls to 99 while the warning stays. It should also type into a filter field without searching, and check the lower caption after a double click, after a new search and after a deletion. The calls that query, fill the lists and remove a document are the same as today, so what the dialog hands back should not change.

@@ -4,7 +4,9 @@
  * with its Index under kIndexRole. A double click on a document fills the lower list and records
  * its Index in shownDocument_. Depending on mode_, Laden or a double click on a row hands back
  * either the taken position or a document Index, then accepts. Every database call catches DbError
- * and shows its text through prompts_ instead of closing the dialog.
+ * and shows its text through prompts_ instead of closing the dialog. A caption above each list says
+ * what it shows: the upper one the result of the last search and its filter, the lower one the
+ * document whose rows are listed.
  */
 #include "gui/PositionLaden.h"
 
@@ -25,6 +27,23 @@
 
 // Item data role that holds a document's Index on each line of the upper list.
 constexpr int kIndexRole = Qt::UserRole;
+
+// How the last search ended. CutOff means the list reached DocumentSearch::kLimit, so older
+// documents may be missing from it.
+enum class SearchOutcome { Failed, Complete, CutOff };
+
+// Dynamic property of the upper caption that holds the SearchOutcome. It outlives the search,
+// because the row count alone no longer tells a cut-off list once a document has been deleted.
+constexpr char kOutcomeProperty[] = "searchOutcome";
+
+// Object names of the two captions; the helpers below find the labels by them.
+const QString kDocumentsCaption = QStringLiteral("DokumenteStand");
+const QString kPositionsCaption = QStringLiteral("PositionenStand");
+
+// The lower caption while no document's rows are listed.
+const QString kNoDocumentShown =
+    QStringLiteral("Ein Doppelklick auf ein Dokument zeigt seine Positionen.");
+
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
@@ -61,6 +80,120 @@
     // Enter presses only "Laden"; the dialog decides that itself.
     button->setAutoDefault(false);
     return button;
+}
+
+QLabel* makeCaption(const QString& name, QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    // Customer names and filter texts are free text; a "<" in them must not start markup.
+    caption->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog. setCaption puts the full text into the tooltip.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return caption;
+}
+
+void setCaption(const QWidget* dialog, const QString& name, const QString& text) {
+    auto* caption = dialog->findChild<QLabel*>(name);
+    caption->setText(text);
+    // A tooltip guesses its format from the text, so it gets markup with the text escaped.
+    caption->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+QString countText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The filters that narrow the search, separated by commas; empty when none is set.
+QString filterText(const DocumentFilter& filter) {
+    QStringList parts;
+    if (filter.nurRechnungen) {
+        parts.append(QStringLiteral("nur Rechnungen"));
+    }
+    if (filter.nurAnbote) {
+        parts.append(QStringLiteral("nur Anbote"));
+    }
+    if (!filter.kunde.isEmpty()) {
+        parts.append(QStringLiteral("Kunde „") + filter.kunde + QStringLiteral("“"));
+    }
+    if (!filter.baustelle.isEmpty()) {
+        parts.append(QStringLiteral("Baustelle „") + filter.baustelle + QStringLiteral("“"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the upper list holds: the number of documents, the filter they were searched with and
+// whether older ones may be missing.
+QString documentsText(const DocumentFilter& filter, SearchOutcome outcome, int count) {
+    if (outcome == SearchOutcome::Failed) {
+        return QStringLiteral("Die Suche ist fehlgeschlagen.");
+    }
+    QString text = QStringLiteral("Kein Dokument");
+    if (count > 0) {
+        text = countText(count, QStringLiteral("Dokument"), QStringLiteral("Dokumente"));
+    }
+    const QString filters = filterText(filter);
+    if (!filters.isEmpty()) {
+        text += QStringLiteral(" (") + filters + QLatin1Char(')');
+    }
+    text += QLatin1Char('.');
+    if (outcome == SearchOutcome::CutOff) {
+        text += QStringLiteral(
+            " Ältere fehlen möglicherweise, „Alle anzeigen“ sucht ohne Begrenzung.");
+    }
+    return text;
+}
+
+void setOutcome(const QWidget* dialog, SearchOutcome outcome) {
+    dialog->findChild<QLabel*>(kDocumentsCaption)
+        ->setProperty(kOutcomeProperty, static_cast<int>(outcome));
+}
+
+// Rewrites the upper caption. searched is the filter of the last search; kunde and baustelle are
+// the texts in the filter fields now, which may have been typed since.
+void describeDocuments(const QWidget* dialog, const DocumentFilter& searched, const QString& kunde,
+                       const QString& baustelle, int count) {
+    const auto* caption = dialog->findChild<QLabel*>(kDocumentsCaption);
+    const auto outcome = static_cast<SearchOutcome>(caption->property(kOutcomeProperty).toInt());
+    QString text = documentsText(searched, outcome, count);
+    if (kunde != searched.kunde || baustelle != searched.baustelle) {
+        text += QStringLiteral(
+            " Der geänderte Text in den Filterfeldern gilt erst ab der nächsten Suche.");
+    }
+    setCaption(dialog, kDocumentsCaption, text);
+}
+
+// Names a document by its line in the upper list, for example "Rechnung 42 vom 03.05.2024, Huber".
+// Empty cells are left out.
+QString documentName(const QTreeWidgetItem* document, int index) {
+    QString name = document->text(DocumentSearch::DocTyp).simplified();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Dokument");
+    }
+    name += QLatin1Char(' ') + QString::number(index);
+    const QString datum = document->text(DocumentSearch::DocDatum).simplified();
+    if (!datum.isEmpty()) {
+        name += QStringLiteral(" vom ") + datum;
+    }
+    for (int column : {DocumentSearch::DocKunde, DocumentSearch::DocBaustelle}) {
+        const QString text = document->text(column).simplified();
+        if (!text.isEmpty()) {
+            name += QStringLiteral(", ") + text;
+        }
+    }
+    return name;
+}
+
+// What the lower list holds, and what a double click on one of its rows hands back.
+QString positionsText(const QString& document, int count, PositionLaden::Mode mode) {
+    if (count == 0) {
+        return document + QStringLiteral(": keine Positionen.");
+    }
+    QString text = document + QStringLiteral(": ");
+    text += countText(count, QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+    text += mode == PositionLaden::Mode::Position
+                ? QStringLiteral(". Ein Doppelklick auf eine Zeile lädt diese Position.")
+                : QStringLiteral(". Ein Doppelklick auf eine Zeile lädt dieses Dokument.");
+    return text;
 }
 
 // Collects every column text of a position line, including the untitled first column, in column
@@ -103,6 +236,9 @@
     abbrechen_ = makeButton(QStringLiteral("Abbrechen"), this);
     loeschen_ = makeButton(QStringLiteral("Löschen"), this);
     setUpLists();
+    // runSearch below gives both captions their first texts.
+    auto* documentsCaption = makeCaption(kDocumentsCaption, this);
+    auto* positionsCaption = makeCaption(kPositionsCaption, this);
 
     auto* filters = new QGridLayout;
     filters->addWidget(new QLabel(QStringLiteral("Kunde"), this), 0, 0);
@@ -120,14 +256,22 @@
     buttons->addWidget(abbrechen_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(documentsCaption);
     layout->addWidget(documents_, 3);
+    layout->addWidget(positionsCaption);
     layout->addWidget(positions_, 2);
     layout->addLayout(buttons);
     resize(780, 560);
 
-    // Typing a filter makes "Suchen" the button that Enter would press.
-    connect(kunde_, &QLineEdit::textEdited, this, [this]() { suchen_->setDefault(true); });
-    connect(baustelle_, &QLineEdit::textEdited, this, [this]() { suchen_->setDefault(true); });
+    // Typing a filter makes "Suchen" the button that Enter would press. The list still answers the
+    // previous filter then, and the upper caption says so.
+    const auto filterTyped = [this]() {
+        suchen_->setDefault(true);
+        describeDocuments(this, filter_, kunde_->text(), baustelle_->text(),
+                          documents_->rowCount());
+    };
+    connect(kunde_, &QLineEdit::textEdited, this, filterTyped);
+    connect(baustelle_, &QLineEdit::textEdited, this, filterTyped);
     connect(suchen_, &QPushButton::clicked, this, &PositionLaden::runSearch);
     // The filter's setter runs first, then both boxes are set from filter_. This way the boxes
     // always show the flags the filter actually holds.
@@ -174,10 +318,14 @@
     documents_->clear();
     positions_->clear();
     shownDocument_ = 0;
+    setCaption(this, kPositionsCaption, kNoDocumentShown);
     QList<DocumentLine> lines;
     try {
         lines = search_.search(filter_);
     } catch (const DbError& error) {
+        // Before the message, so no outdated caption stands behind it.
+        setOutcome(this, SearchOutcome::Failed);
+        describeDocuments(this, filter_, kunde_->text(), baustelle_->text(), 0);
         prompts_.message(error.text());
         return;
     }
@@ -187,6 +335,10 @@
         cells.append(line.cells);
     }
     const QList<QTreeWidgetItem*> items = documents_->addRows(cells);
+    // A full list may happen to be complete; the caption therefore only says "möglicherweise".
+    const bool cutOff = !filter_.alleAnzeigen && lines.size() >= DocumentSearch::kLimit;
+    setOutcome(this, cutOff ? SearchOutcome::CutOff : SearchOutcome::Complete);
+    describeDocuments(this, filter_, kunde_->text(), baustelle_->text(), documents_->rowCount());
     for (int i = 0; i < items.size(); ++i) {
         // Each line gets the Index of the document it came from; deleteDocument and
         // selectedDocument read it back from here.
@@ -204,6 +356,7 @@
 void PositionLaden::showPositions(QTreeWidgetItem* document) {
     // The upper list's line carries the document Index under kIndexRole.
     const int index = document->data(0, kIndexRole).toInt();
+    const QString name = documentName(document, index);
     positions_->clear();
     // Reset before the query, so a failed lookup leaves no document recorded as shown.
     shownDocument_ = 0;
@@ -216,10 +369,13 @@
     try {
         rows = search_.positions(index);
     } catch (const DbError& error) {
+        setCaption(this, kPositionsCaption,
+                   name + QStringLiteral(": Die Positionen konnten nicht gelesen werden."));
         prompts_.message(error.text());
         return;
     }
     positions_->addRows(rows);
+    setCaption(this, kPositionsCaption, positionsText(name, positions_->rowCount(), mode_));
     // Set only after the rows are listed; takeRow relies on it to know whose rows these are.
     shownDocument_ = index;
 }
@@ -278,6 +434,9 @@
     documents_->removeRow(row);
     positions_->clear();
     shownDocument_ = 0;
+    // The outcome of the last search still holds; only the number of documents has changed.
+    describeDocuments(this, filter_, kunde_->text(), baustelle_->text(), documents_->rowCount());
+    setCaption(this, kPositionsCaption, kNoDocumentShown);
     if (chosenDocument_ == index) {
         chosenDocument_.reset();
     }
